Showing pictures over a very large range of numbers warns the player before any picture is created. Copying a picture over an equally large range, with or without erasing the source, gives no such warning. The player hears of it only if the list fills up, after the records have already been made. Please have a copy over a large span give the same report as a show, before the source is erased or the first copy is made. One command should still report at most once, and a copy whose source does not exist should stay silent.

The two kinds of range command treat the same risk differently. ShowEach compares the absolute difference of `to` and `from` with Game_PictureList::kLargeSpan and calls ReportSpan before it looks up its first position. CopyRange looks up the source, takes a copy of it, erases the source if `move` is set, and starts filling numbers. Its one call to ReportSpan sits in the branch for a full list, so by then the range has been filled as far as the list allows.

That matters because a copy creates records just as a show does, and each record is a whole Game_Picture. The message itself says that 10000 or more pictures are about to be shown at once and that a crash is possible. A warning of that kind is useful before the work, when a script author can connect it with the command that caused it. It is of little use after the memory has been taken, and today a large copy that still fits in the list gives no message at all.

Take CopyRange(1, 20000, 50000, false) with picture 50000 present and the list otherwise empty. The difference is 19999, and the list's header declares kLargeSpan as 9999, so a show over the same numbers is reported. Under the present lines the copy is carried out without a word, because the record count never reaches kMaxRecords. Under the new lines the player first gets one report with the detail "1 - 20000", and then the copies are made as before.

Now take a range from 1 to 40000 with the same source. At present the list fills up partway, the report appears at that moment, and the loop ends. With the new check the report comes before the first copy, and the full list then ends the loop without a second panel. The outcome in the list is the same, and so are the message and the detail text. Only the moment of the report moves forward.

The simplest approach would be to paste the test from ShowEach into CopyRange together with another local `reported` flag. I don't like that, because the rule "at most once per command" would then live in two functions as loose flags that every call to ReportSpan has to respect. ShowEach already needs four statements about that flag. I prefer a small SpanReport class that holds `from`, `to` and the flag, with WarnIfLarge for the start of a command and ReportOnce for the full list. It takes over the body of ReportSpan, so neither function can raise this report without passing the flag.

I keep the threshold and the message as they are. A separate limit for copies would need a reason, and I see none, since the records cost the same. A message worded for copies would need a new row in the message catalogue, because each key written as a literal must exist there. The present text speaks of showing pictures, which is accurate enough for copies that appear on the screen.

The place of the warning in CopyRange needs some care. It has to come after the test that returns when the source is missing, since such a command copies nothing and a warning would be false. It also has to come before the erase for `move`, so that the picture is still intact while the panel waits for the player. The position `found` is then used after the report. ReportError promises that nothing it does destroys what its caller stands in, and ShowEach already relies on this when it reads records[position] after reporting a full list.

A reversed range deserves a thought as well. CopyRange fills `from` up to `from` plus the absolute difference, as its comment says, so a copy from 20000 to 1 covers 20000 numbers. WarnIfLarge takes the absolute difference in 64 bits, just as ShowEach does now, and therefore catches this case without overflow at the ends of the int32_t range. The detail keeps the two numbers in the order the command gave them, "20000 - 1", which is what an author would search for in the script.

For shows nothing changes. The check still runs before the first lookup, the full list still reports only if nothing was reported earlier, and the loop still goes on to numbers that have a record. Copies over small spans also behave as they do today, including the single report when the list happens to be full. The script's effect command reaches CopyRange through ApplyRange, so both copy kinds get the warning with no change there.

A test should copy over a difference of exactly kLargeSpan and expect no report, then over one more and expect one. It should also pin down that a large copy which fills the list reports once, that a missing source reports nothing, and that a reversed large range is reported. For a move, it is worth checking through a test kit that the source is not yet erased while the report waits.

@@ -1,5 +1,6 @@
 // Picture commands over a range of numbers: the shows create the missing records in
-// place, the apply operation starts effects and copies pictures onto the range.
+// place, the apply operation starts effects and copies pictures onto the range. Shows and
+// copies over a large span are reported to the player before they make any record.
 //
 // A number may have two records for a frame: a copy and, behind it, the erased record it
 // replaced. Lookups take the first record of a number, and the walks below step over
@@ -17,10 +18,31 @@
 
 namespace {
 
-void ReportSpan(int32_t from, int32_t to) {
-  ReportError(Localize("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
-              std::to_string(from) + " - " + std::to_string(to), FormatEventLocation());
-}
+// What one show or copy command tells the player about too many pictures. However many
+// reasons the command finds, the player has to answer only one report for it.
+class SpanReport {
+ public:
+  // The range as the command gave it; `to` may be below `from`.
+  SpanReport(int32_t from, int32_t to) : from_(from), to_(to) {}
+
+  // For the start of a command, before it changes any record.
+  void WarnIfLarge() {
+    if (std::llabs(int64_t{to_} - from_) > Game_PictureList::kLargeSpan) ReportOnce();
+  }
+
+  // Also for a list found full on the way; silent when this command has reported.
+  void ReportOnce() {
+    if (reported_) return;
+    reported_ = true;
+    ReportError(Localize("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
+                std::to_string(from_) + " - " + std::to_string(to_), FormatEventLocation());
+  }
+
+ private:
+  int32_t from_;
+  int32_t to_;
+  bool reported_ = false;
+};
 
 void StampShowLocation(Game_Picture& picture) {
   picture.lastShowLocation = {Map.CurrentMapNumber, RunningMapEventId, RunningCommonEventId, RunningLineNumber};
@@ -50,11 +72,8 @@
 // Runs `show` on the record of every number from..to, inserting default records where
 // none is. The list never grows beyond the most records a save file holds.
 void ShowEach(Game_PictureList& list, int32_t from, int32_t to, const std::function<void(Game_Picture&)>& show) {
-  bool reported = false;
-  if (std::llabs(int64_t{to} - from) > Game_PictureList::kLargeSpan) {
-    ReportSpan(from, to);
-    reported = true;
-  }
+  SpanReport report(from, to);
+  report.WarnIfLarge();
   std::vector<Game_Picture>& records = list.records;
   size_t position = static_cast<size_t>(list.FindIndex(from));
   for (int64_t number = from; number <= to; ++number) {
@@ -62,8 +81,7 @@
     while (position < records.size() && records[position].number < number) ++position;
     if (position == records.size() || records[position].number != number) {
       if (records.size() >= static_cast<size_t>(Game_PictureList::kMaxRecords)) {
-        if (!reported) ReportSpan(from, to);
-        reported = true;
+        report.ReportOnce();
         // Only numbers that have a record can still be shown.
         if (position == records.size()) break;
         number = records[position].number - 1;
@@ -149,6 +167,10 @@
 void Game_PictureList::CopyRange(int32_t from, int32_t to, int32_t source, bool move) {
   const size_t found = static_cast<size_t>(FindIndex(source));
   if (found >= records.size() || records[found].number != source) return;
+  // Only a copy that has a source is worth a warning, and the source is still whole
+  // while the player reads it.
+  SpanReport report(from, to);
+  report.WarnIfLarge();
   const Game_Picture copy = records[found];
   if (move) EraseNow(records[found]);
 
@@ -165,8 +187,9 @@
       continue;
     }
     if (records.size() >= static_cast<size_t>(kMaxRecords)) {
-      // The list is full: the rest of the range is left out, reported once.
-      ReportSpan(from, to);
+      // The list is full: the rest of the range is left out. A copy already reported for
+      // its large span is not reported again.
+      report.ReportOnce();
       break;
     }
     if (replaces) EraseNow(records[p]);
